The test file for the LAN sharing state says it exercises the state header as a whole, but several declared behaviours go unchecked. Nothing tests registering, calling and withdrawing the wake-ups of server loops, reading a text from a JSON object, or the defaults of the environment. Also unchecked are a zero count, the identity of the element a search returns, the empty lists and idle cycle of a fresh runtime, and whether a copied thread guard follows its source's generation. Please cover these cases, so that a regression there fails here and the opening comment holds.

The opening comment promises that the state header is exercised as a whole, then lists what that means: timing, tokens, timestamps, the JSON readers, the `WifiRuntime` defaults and `VieServeur`. The header declares more than that list. `inscrire_reveil`, `retirer_reveil` and `reveiller_fils` form a small contract of their own, `lire_texte` is one of the JSON readers, and `EnvironnementWifi` carries defaults. I want direct cases for them, plus a few sharper checks in the existing tests.

The wake-ups matter most. The server loops wait on their sockets without a time limit, and a stop or a new generation calls each registered function to get them moving. If a registered function is not called, a loop can stay blocked after a stop. If a withdrawn one is still called, the function may touch something that the finished loop has already destroyed.

I can test that contract with no socket and no thread. A bare `CycleServeur` and two counters are enough. Registering both leaves the counters at 0 and 0, and the first wake call brings them to 1 and 1. After the first number is withdrawn, a second wake call gives 1 and 2. That sequence shows that a wake-up stays registered after being called, and that withdrawing one number leaves the other in place. After the second withdrawal `reveils` is empty, and a third call leaves 1 and 2 unchanged.

Locking needs care. The header says that the caller of `reveiller_fils` holds `cycle.verrou`, and says nothing of the sort for the other two functions, which probably take the mutex themselves. So I register and withdraw without the lock, and a small helper takes it around the wake call. For the same reason the wake-ups in the test only increment counters. A wake-up that called `continuer()` might try to take a mutex that its own thread already holds.

I do not assert particular registration numbers. The header promises a number to hand back to `retirer_reveil`, and not that the first one is 0. The useful property is that two live registrations receive different numbers, because they are keys of the same map, so `EXPECT_NE` on the two is all I pin down.

In the integer reader's test, the accepted values are 5 and 7, and the rejected ones are -5, 2.0, the text "5" and a missing key. Zero is the boundary of "non-negative" and it is absent from both groups. A reader that demanded a value strictly above zero would pass today's checks. With a key holding 0, the expected result is an optional containing `0u`, and such a reader would fail. I also add `true` and null to the rejected values, since neither is an integer and a loose conversion could turn `true` into 1.

`lire_texte` has a contract close to that of the integer reader: the text at the key, or a null pointer when the key is missing or holds something else. For an object where `a` is "été" and `b` is "5", I expect both texts back unchanged. The second one complements the integer test, which refuses "5" as a number. A number, a null, an array containing a text and a missing key must all give `nullptr`. I use `ASSERT_NE` before each dereference, so that a regression is reported as a failed check instead of a crash.

The search test already checks that the first "ab" is found, by reading its `n` as 1. It does not establish that the pointer leads into the vector itself. The function takes a mutable list and returns a `Json*`, so callers may well change a record through the result. Comparing `trouve` with `&liste[2]` settles that, and it also fixes which of the two "ab" elements wins. An empty list giving `nullptr` is a cheap addition beside it.

For a fresh runtime, the present test ends with `structure` and `tables` being JSON objects. I prefer a second test to a longer first one, because the first is about built-in values and the new one is about nothing having happened yet. It expects empty record lists, both `_maj` flags false, no shared synchronisation object, generation 0, no running thread and no registered wake-up. Each of these follows from the member declarations in the header.

`EnvironnementWifi` gets one test of its defaults. Its random source must produce a well-formed token of 64 hexadecimal digits, and its `base_etat` must be empty, which means that nothing is persisted unless a folder is given. For the clock I only require a value above 0. Comparing two successive readings would make the test depend on the system clock never being set back, and that is a fragile thing to demand.

In the `VieServeur` test, `copie` currently serves only to bring the thread count to 2. A copy that counted itself but lost its generation would go unnoticed. With generation 0 given, I expect `continuer()` to be true on both objects, and false on both once the shared generation becomes 1. The second half is the important one, because a copy that kept running would be an old loop serving beside the new one. I also check that `cycle()` refers to the runtime's own cycle, since that is where a thread would register its wake-up.

No check is dropped or loosened. The one-line loop over rejected integer keys gains braces only because its list becomes longer. I leave out two cases on purpose: withdrawing an unknown number, and handing a non-object to `lire_texte`. The header does not state either one explicitly, and a test should not turn a guess into a requirement. The opening comment gains the environment defaults and the wake-ups, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the LAN state header as a whole: session and request timing, token and request-id
  * generation from an injected random source, ISO timestamps in UTC, the JSON readers, the defaults
- * of a WifiRuntime before any snapshot, and how VieServeur ends a server thread's run on a new
- * generation or on stop.
+ * of a WifiRuntime before any snapshot and of an EnvironnementWifi, how VieServeur ends a server
+ * thread's run on a new generation or on stop, and the wake-ups registered with a CycleServeur.
  */
 #include "lan/etat.h"
 
@@ -105,10 +105,14 @@
 }
 
 TEST(LectureTest, EntiersNonNegatifsSeulement) {
-  Json objet = {{"a", 5}, {"b", -5}, {"c", 2.0}, {"d", "5"}, {"e", std::uint64_t{7}}};
+  Json objet = {{"a", 5}, {"b", -5}, {"c", 2.0}, {"d", "5"}, {"e", std::uint64_t{7}},
+                {"f", 0}, {"g", true}, {"h", nullptr}};
   EXPECT_EQ(lire_entier(objet, "a"), 5u);
   EXPECT_EQ(lire_entier(objet, "e"), 7u);
-  for (const char* cle : {"b", "c", "d", "absente"}) EXPECT_FALSE(lire_entier(objet, cle)) << cle;
+  EXPECT_EQ(lire_entier(objet, "f"), 0u) << "zéro est une valeur, pas une absence";
+  for (const char* cle : {"b", "c", "d", "g", "h", "absente"}) {
+    EXPECT_FALSE(lire_entier(objet, cle)) << cle;
+  }
   EXPECT_FALSE(lire_entier(Json::array(), "a"));
 }
 
@@ -117,7 +121,25 @@
   Json* trouve = trouver_par_texte(liste, "id", "ab");
   ASSERT_NE(trouve, nullptr);
   EXPECT_EQ((*trouve)["n"], 1);
+  EXPECT_EQ(trouve, &liste[2]) << "l'élément même de la liste, pas une copie";
   EXPECT_EQ(trouver_par_texte(liste, "id", "1"), nullptr);
+  std::vector<Json> vide;
+  EXPECT_EQ(trouver_par_texte(vide, "id", "ab"), nullptr);
+}
+
+// A text made of digits is still a text; an array holding a text is not one.
+TEST(LectureTest, TexteOuRien) {
+  const Json objet = {
+      {"a", "été"}, {"b", "5"}, {"c", 5}, {"d", nullptr}, {"e", Json::array({"x"})}};
+  const std::string* accentue = lire_texte(objet, "a");
+  ASSERT_NE(accentue, nullptr);
+  EXPECT_EQ(*accentue, "été");
+  const std::string* chiffre = lire_texte(objet, "b");
+  ASSERT_NE(chiffre, nullptr);
+  EXPECT_EQ(*chiffre, "5");
+  for (const char* cle : {"c", "d", "e", "absente"}) {
+    EXPECT_EQ(lire_texte(objet, cle), nullptr) << cle;
+  }
 }
 
 // A fresh runtime is not active and carries the built-in app name, version, package id, loopback
@@ -135,6 +157,28 @@
   EXPECT_TRUE(d.structure.is_object() && d.tables.is_object());
 }
 
+// Nothing has been recorded and no server thread has started yet.
+TEST(DonneesWifiTest, ListesVidesEtCycleAuRepos) {
+  WifiRuntime runtime;
+  const DonneesWifi& d = runtime.donnees->valeur;
+  EXPECT_TRUE(d.comptes.empty() && d.invitations.empty() && d.tombstones.empty());
+  EXPECT_TRUE(d.sessions.empty() && d.demandes.empty() && d.mutations.empty());
+  EXPECT_TRUE(d.applied_op_uuids.empty());
+  EXPECT_FALSE(d.comptes_maj || d.invitations_maj);
+  EXPECT_FALSE(d.synchronisation);
+  EXPECT_EQ(runtime.cycle->generation, 0u);
+  EXPECT_EQ(runtime.cycle->fils_en_cours, 0);
+  EXPECT_TRUE(runtime.cycle->reveils.empty());
+}
+
+// Without a folder nothing is persisted; the clock and the random source are the system's.
+TEST(EnvironnementWifiTest, SourcesDuSystemeSansPersistance) {
+  EnvironnementWifi environnement;
+  EXPECT_GT(environnement.horloge(), 0u);
+  EXPECT_TRUE(std::regex_match(generer_jeton(environnement.alea), std::regex("[0-9a-f]{64}")));
+  EXPECT_FALSE(environnement.base_etat.has_value());
+}
+
 // One construction plus one copy count 2 in fils_en_cours, and both leaving scope bring it back to
 // 0; continuer turns false once the shared generation differs from the one given, or once actif is
 // cleared.
@@ -145,9 +189,12 @@
     VieServeur vie(runtime.actif, runtime.cycle, 0);
     VieServeur copie = vie;
     EXPECT_EQ(runtime.cycle->fils_en_cours, 2);
+    EXPECT_EQ(&vie.cycle(), runtime.cycle.get());
     EXPECT_TRUE(vie.continuer());
+    EXPECT_TRUE(copie.continuer());
     runtime.cycle->generation = 1;
     EXPECT_FALSE(vie.continuer());
+    EXPECT_FALSE(copie.continuer()) << "la copie garde la génération de sa source";
     VieServeur suivante(runtime.actif, runtime.cycle, 1);
     EXPECT_TRUE(suivante.continuer());
     runtime.actif->store(false);
@@ -156,5 +203,34 @@
   EXPECT_EQ(runtime.cycle->fils_en_cours, 0);
 }
 
+// reveiller_fils expects its caller to hold the cycle's lock.
+void reveiller_sous_verrou(CycleServeur& cycle) {
+  std::lock_guard<std::mutex> garde(cycle.verrou);
+  reveiller_fils(cycle);
+}
+
+// A wake-up stays registered after a call, and withdrawing one leaves the other in place.
+TEST(ReveilsTest, ChaqueReveilEstAppeleJusquASonRetrait) {
+  CycleServeur cycle;
+  int premier = 0;
+  int second = 0;
+  const std::uint64_t numero_premier = inscrire_reveil(cycle, [&premier] { ++premier; });
+  const std::uint64_t numero_second = inscrire_reveil(cycle, [&second] { ++second; });
+  EXPECT_NE(numero_premier, numero_second);
+  EXPECT_EQ(premier + second, 0) << "l'inscription seule n'appelle rien";
+  reveiller_sous_verrou(cycle);
+  EXPECT_EQ(premier, 1);
+  EXPECT_EQ(second, 1);
+  retirer_reveil(cycle, numero_premier);
+  reveiller_sous_verrou(cycle);
+  EXPECT_EQ(premier, 1);
+  EXPECT_EQ(second, 2);
+  retirer_reveil(cycle, numero_second);
+  EXPECT_TRUE(cycle.reveils.empty());
+  reveiller_sous_verrou(cycle);
+  EXPECT_EQ(premier, 1);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace talmor::lan
